The debug text of a big integer or rational always writes its full decimal expansion, and that conversion takes time quadratic in the number's length. One very long operand therefore makes a query repr slow to build and fills it with thousands of digits that nobody reads. For an integer, numerator or denominator longer than 4096 bytes, the debug text should instead give a short hexadecimal form: the first and last eight bytes, plus the total length in bytes. The sign should still be written in front. Numbers up to that length should keep their decimal text.

In cast_text, the case for BigIntValue writes the sign and then passes the magnitude to decimal_digits. An integer goes through it whole, and a rational goes through it twice, once for the numerator and once for the denominator. No length is checked on the way, so the number's size alone decides how much work is done and how much text comes out.

The cost comes from the method that decimal_digits names in its own comment, schoolbook division by 10^9. The number is held as base 2^32 words, and each pass over those words produces nine decimal digits. Both the number of passes and the length of each pass grow with the number, so doubling the length roughly quadruples the work. That is harmless for numbers slightly outside int64, but a Python int has no practical upper limit. The query code builds its repr text from debug_text, so a single huge operand slows down something that is meant to be a quick look at a query.

Take 2^32768. Its magnitude is 4097 bytes, a 01 followed by 4096 zero bytes, which makes 1025 words. The present lines produce "Int(" followed by 9865 decimal digits, and that takes 1097 passes of nine digits. With the new lines the text is "Int(0x0100000000000000...0000000000000000 (4097 bytes))", built from sixteen bytes and a length. For 2^64, whose magnitude is nine bytes, both the present and the new lines give "Int(18446744073709551616)".

A faster decimal conversion would be the other obvious route, but divide and conquer needs big multiplication and division that are worth having only for this text, and the result would still be thousands of digits long. Cutting the decimal string after the conversion would shorten the text but keep the whole cost. Leading decimal digits could be estimated from the top bytes with a logarithm, but then the text would show digits that might be wrong. The bytes are already there in big-endian order, so hexadecimal gives exact digits at both ends for almost no work.

I show both ends because neighbouring numbers usually share their leading bytes. 2^32768 and 2^32768 + 1 have the same length and the same first eight bytes, but the second one ends in 0000000000000001. Two numbers that differ only in the middle still get the same short form. I accept that, since the documented PyValue text also carries the hash, which will probably tell them apart. The digits are written byte by byte, so a first byte of 01 keeps its zero and each end always has sixteen hex digits.

The limit is 4096 bytes, and a magnitude of exactly that length is still written in decimal. 2^32767 is such a number, with 9864 digits, so ordinary big integers keep the text they have. The limit also bounds the quadratic conversion to at most 1024 words per magnitude. Because it is far larger than the sixteen bytes shown, the two ends cannot overlap, and a static_assert records that dependency in case someone lowers the limit later.

The choice belongs in magnitude_text, a helper between cast_text and decimal_digits, rather than inside decimal_digits, which should keep returning decimal digits as its name says. The helper judges the numerator and the denominator separately, so a rational with a long numerator over 3 still shows the 3 in decimal. The sign is added in cast_text before either form, so negative numbers need nothing special. The comment at the top of the file that describes how debug text is made should mention the short form too, and the comment on decimal_digits should say why it is reached through the helper.

A test should pin both sides of the limit: 2^32767 in full decimal and 2^32768 in the short form. It should also cover -(2^32768 + 1), to check the sign and the last byte, and a rational with only one long part, to check that the other part stays decimal.

@@ -20,8 +20,9 @@
 // hash before it looks at payloads. Numbers too big or too fine for the plain kinds are compared
 // exactly, by byte-wise arithmetic on big-endian magnitudes. Debug text flows from debug_text
 // through cast_text to one formatter for each payload, and keyed values are decoded back from
-// their key bytes. The only shared mutable state owned here is the atomic pointer to the printable
-// test.
+// their key bytes. Integers too long for the quadratic decimal conversion are shown by their outer
+// bytes and their length. The only shared mutable state owned here is the atomic pointer to the
+// printable test.
 uint32_t StoredIndexable::id() const {
   return owned_handle->id;
 }
@@ -367,7 +368,14 @@
 
 std::string attributes_text(const IndexableData& data);
 
-// Decimal digits of a big-endian magnitude (schoolbook division by 10^9).
+// The longest magnitude, in bytes, that debug text writes in decimal.
+constexpr size_t kMaxDecimalBytes = 4096;
+// How many bytes a longer one shows at each end.
+constexpr size_t kShownEndBytes = 8;
+static_assert(2 * kShownEndBytes <= kMaxDecimalBytes, "the two shown ends must not overlap");
+
+// Decimal digits of a big-endian magnitude (schoolbook division by 10^9). The time grows with the
+// square of the length, so debug text comes here through magnitude_text, which limits the length.
 std::string decimal_digits(std::string_view magnitude) {
   std::vector<uint32_t> words;  // base 2^32, most significant first
   // The first word takes the odd bytes so that all later words are full: five bytes split as 1 +
@@ -402,6 +410,29 @@
   // An empty magnitude produces no digits and stands for zero.
   if (out.empty()) return std::string(1, '0');
   return std::string(out.rbegin(), out.rend());
+}
+
+// Two lowercase hex digits for each byte, leading zeros included.
+std::string hex_digits(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  }
+  return out;
+}
+
+// A big-endian magnitude in decimal, or in short form when it is too long for that: 2^32768 gives
+// "0x0100000000000000...0000000000000000 (4097 bytes)". Both ends are shown because neighbouring
+// numbers differ only in their last bytes.
+std::string magnitude_text(std::string_view magnitude) {
+  if (magnitude.size() <= kMaxDecimalBytes) return decimal_digits(magnitude);
+  return "0x" + hex_digits(magnitude.substr(0, kShownEndBytes)) + "..." +
+         hex_digits(magnitude.substr(magnitude.size() - kShownEndBytes)) + " (" +
+         std::to_string(magnitude.size()) + " bytes)";
 }
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
@@ -562,9 +593,9 @@
       const BigIntValue& b = std::get<BigIntValue>(v);
       const std::string sign = b.negative ? "-" : "";
       if (b.is_rational())
-        return "Rational(" + sign + decimal_digits(b.numerator()) + "/" +
-               decimal_digits(b.denominator()) + ")";
-      return "Int(" + sign + decimal_digits(*b.magnitude) + ")";
+        return "Rational(" + sign + magnitude_text(b.numerator()) + "/" +
+               magnitude_text(b.denominator()) + ")";
+      return "Int(" + sign + magnitude_text(*b.magnitude) + ")";
     }
     case 8:
       return keyed_text(std::get<KeyedValue>(v));
